SetTime checks only that each field fits its printed width, so a 13th month, 30 February or 25 o'clock still becomes a well-formed command, and the terminal is asked to set a time that does not exist. SetTime should return nullopt when the date is not a real Gregorian date or when the time of day is out of range. Commands for real dates and times must stay as they are.

SetTime bounds each argument by the digits it prints: year up to 9999, month, day, hour, minute and second up to 99, week up to 9. That keeps the command 16 characters long, but it says nothing about whether the values form a date. Month 0, day 0 and hour 99 all pass. The protocol code passes its seven integer arguments straight to SetTime, so this builder is the natural place to refuse an impossible value before it becomes a command.

Tightening the limits for month, hour, minute and second is simple, and the within lambda only needs a lower bound as well, because months and days start at 1. The day is different, since its upper limit depends on the month and, for February, on the year. A flat limit of 31 would be shorter but would still accept 31 April. I therefore want a small DaysInMonth helper next to IsByte, using the Gregorian leap rule. Going through mktime and comparing the normalised result would also work, but it brings in the local time zone and daylight saving, where a valid wall-clock hour can be shifted. Plain integer arithmetic has no such dependency.

Take 29 February 2023, 08:30:00, week 3. At present every field is within its width, so the result is "S202302290830003". With the new check DaysInMonth(2023, 2) is 28, so day 29 is refused and the result is nullopt. For 29 February 2024, 12:05:09, week 4, the limit is 29 and the result is "S202402291205094" both before and after, because the format string does not change.

The order of the checks matters a little: the helper expects a month from 1 to 12, so the day is tested only after the month has passed. The year keeps its range of 0 to 9999, and negative values are still refused in every field. I leave week at one digit, 0 to 9. Nothing here says which digit stands for which day, so a narrower range, or a comparison with the date, would be a guess about the protocol. Seconds stop at 59, which means a leap second written as 60 is now refused; I accept that for setting a terminal clock. The comment that explains the limits by printed width has to be rewritten, since it would no longer be true.

A caller that passes an impossible date now gets nullopt where it used to get a command, which is the same answer it already gets for a field that is too wide. Tests should pin 29 February for 2023, 2024, 1900 and 2000, the pair 30 and 31 April, month 0 and 13, day 0, hour 23 and 24, and 59 and 60 for both minute and second. One full command text for an ordinary date should be compared as well, so that the output format is held fixed.

@@ -37,6 +37,25 @@
     return v >= 0 && v <= 255;
 }
 
+// Length of a month (1 to 12) in the Gregorian calendar: February has 29 days in 2024 and 2000,
+// but 28 in 2023 and 1900.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 std::string Prefixed(std::string_view prefix, std::string_view text)
 {
     std::string out;
@@ -111,12 +130,14 @@
 std::optional<std::string> SetTime(int year, int month, int day, int hour, int minute, int second,
                                    int week)
 {
-    auto within = [](int v, int max) { return v >= 0 && v <= max; };
-    // Each field is bounded by its printed width: four digits for the year, one for the week and
-    // two for the others. Negatives are refused, since a sign would widen the field.
-    if (!within(year, 9999) || !within(month, 99) || !within(day, 99) || !within(hour, 99) ||
-        !within(minute, 99) || !within(second, 99) || !within(week, 9))
+    auto within = [](int v, int low, int high) { return v >= low && v <= high; };
+    // Year and week are bounded by their printed width, four digits and one; the other fields by
+    // the calendar and the clock. Negatives are refused, since a sign would widen the field.
+    if (!within(year, 0, 9999) || !within(month, 1, 12) || !within(hour, 0, 23) ||
+        !within(minute, 0, 59) || !within(second, 0, 59) || !within(week, 0, 9))
         return std::nullopt;
+    // The last day depends on the month and year, which are known to be valid here.
+    if (!within(day, 1, DaysInMonth(year, month))) return std::nullopt;
     // The longest command is "S", four year digits, six two-digit fields and one week digit: 18
     // characters plus the terminator.
     char buffer[32];
